In the gun scene tests, a tap on a UI object that is hidden, or covered by something else, goes unnoticed. The press lands on whatever is in front at that point, so a test that expects the tap to change nothing can pass without having tapped its object. Such a tap should fail the test before any pointer event is sent, and say which object could not be tapped and why.

`tap` takes a `GameObject`, but that object only supplies a position. Once `point` is computed, the loop injects a press and a release at those pixels, and nothing links the events back to `object`. The event system sends a press to the front-most raycast target under the pointer. A hidden button, or one with another element over its centre, therefore passes the tap on to something else, and the helper returns as if all went well. Tests do look up hidden objects, because `column` finds inactive ones on purpose, so handing one to `tap` is an easy mistake.

The worst case is a test that expects no effect. Suppose the `Unlock` object is inactive and its centre maps to y 300, so the pointer goes to y 1620. Today both events are injected at 1620, whatever is in front there takes them, and an expectation that nothing changed holds for the wrong reason. With the check, `activeInHierarchy()` is false and `tap` throws "cannot tap hidden " followed by the object's path. If the object is active but a panel covers its centre, `events.objectAt(point)` returns the panel. The exception then names the object's path and the panel's path. If nothing is hit at all, the message ends in "nothing".

I ask the event system rather than comparing rectangles myself, because it already knows drawing order and raycast targets, and it lays the canvases out before it answers. Input hooks run first in a world frame, so the UI state I query just before the press should be the one the press meets. Calling the click handler directly would also avoid a missed tap, but it would bypass the pointer path that these tests exist to exercise. I throw `std::runtime_error` instead of recording a failure and carrying on, since every later expectation in the test would rest on a tap that never arrived.

The hit does not have to be the object itself. A tile has a picture and a dimming layer, probably as children, and a press on one of those climbs to the nearest handler above it. `isWithin` therefore walks up from the hit object through `parent()` and accepts the object itself or anything below it. A hit on an ancestor is rejected: if the press reaches only a background that contains the button, the button was not tapped. The separate test for hidden objects is there for its message, since naming whatever lies at the old position would explain less than saying that the object is hidden.

A tap that reaches its object still injects the same two events at the same point. It still has to be checked that no existing test taps a hidden or covered object on purpose, because such a test would now fail. New tests should pin down that tapping `Unlock` while it is hidden throws and leaves the selected gun as it was, and that tapping an uncovered tile still selects its gun.

@@ -24,6 +24,13 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kColumn = "Canvas/GunScreen/SafeArea/Column/";
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 GunSceneWorld::GunSceneWorld() : GameWorldTest(1) {}
@@ -59,6 +66,17 @@
   // World y grows upwards and pointer y downwards: on this 1920-high screen a centre at y 300 is
   // tapped at 1620.
   const glm::vec2 point{at.x, uiScreen.size().y - at.y};
+  // The events go to whatever is in front at the point, so a hidden or covered object would pass
+  // the tap on to something else, and a test that expects no effect would pass without having
+  // tapped its object. Such a tap throws before anything is injected.
+  if (!object.activeInHierarchy()) throw std::runtime_error("cannot tap hidden " + object.path());
+  // A hit on a child counts: a press climbs from there to the nearest handler. A hit on a parent
+  // does not, since the object itself was missed.
+  const engine::GameObject* hit = events.objectAt(point);
+  if (!hit || !isWithin(*hit, object)) {
+    const std::string inFront = hit ? hit->path() : "nothing";
+    throw std::runtime_error("a tap on " + object.path() + " would land on " + inFront);
+  }
   // The point is fixed before the press, so the object is not read again if the tap rebuilds it.
   // Press and release each get their own frame.
   for (engine::PointerAction action : {engine::PointerAction::Down, engine::PointerAction::Up}) {
